A long listing comes into the box only up to the fill budget, and after that only as somebody scrolls to the end of what is shown. To read line 3,000,000, a person has to reach the end again and again. The four-digit gutter does not help, because it shows line 12345 as 1234.

Let a person right-click the gutter and ask for a line by its number, including one that is not in the box yet. The box must stay responsive while it fetches the missing lines, say where it is going, and let the person call it off.

The box fills itself a part at a time. PaceFilling decides after each part whether to go on: it starts fillTimer_ while the block count is below fillUntil_, and otherwise stops and tells the person that more lines come as they scroll to the end. fillUntil_ only grows when the scroll bar is within one page of its maximum. So the only way to reach a far line is to go to the end of what is shown, wait for another budget's worth, and do it again.

The numbers in the gutter make this worse. LineNumberText cuts a number to NumDigits characters, and the main window asks for 4 digits. With that setting line 12345 appears as 1234, and so do its neighbours. The cut is documented behaviour, so I leave the painted numbers alone. What is missing is a way to name a line in full and be taken there.

The entry point belongs in the gutter, because that is where a person looks for line numbers. GutterArea handles paints and mouse buttons and leaves the wheel to the box, but it has no menu of its own. I give it a contextMenuEvent that offers "Go to Line...". The class is defined in this source file, so it can also hold the state of a request in progress, and the public interface of the widget stays as it is.

The simplest implementation would loop over AppendPart until the line is there, much as FinishFilling does for the whole text. I reject that: the comment on kFillBudget speaks of listings of 8.4 million lines, and a loop over millions of lines would freeze the window. The existing timer already adds parts between input events. It is enough to raise fillUntil_ to one more than the requested line and let the timer do the work.

The strip therefore keeps goal_, the line the box is on its way to, with 0 meaning none. GoTo clamps the request, tries SeekGoal at once, and if the line is not there yet raises fillUntil_ and calls ReadOn. ReadOn starts the pacing if the timer is idle. If the timer is already running, ReadOn returns, and the next part's PaceFilling sees the new limit anyway.

The condition for arrival needs care. While source_ is set, the last block of the document is the empty one on which the next part begins, so its text is not there yet. Shown() therefore subtracts one from blockCount() during filling, and SeekGoal waits while goal_ is greater than Shown(). Once source_ is null, every block counts.

Take a text of 600,000 lines of which the box has paused with 504,000 shown. blockCount() is 504,001 and LinesToCome() is 96,000. Today fillUntil_ is 500,000, so PaceFilling stops the timer, and line 550,000 stays out of reach until the view nears the end. With the new code LastLine() gives 600,000, the goal becomes 550,000 and fillUntil_ becomes 550,001. The timer runs until the block count reaches 550,001, and then the caret goes to the start of line 550,000 and the view centres on it.

The last line is the case that the block count alone would miss. If the text has no line break at its end, the finished document has exactly 600,000 blocks, so the count never exceeds a goal of 600,000 during filling. For that reason CompleteFilling also calls SeekGoal, after source_ is null and before Filled is emitted, so a listener finds the caret already in place. In AppendPart I call SeekGoal ahead of PaceFilling, so that the sentence under the text does not announce a journey that has just ended.

A pending request must not pull the view away from somebody who has moved on. Any caret move outside AddAtEnd drops the goal. The adding_ check is needed because a caret at the end of the text is pushed along by the insertion and then put back, and neither step is the person's doing. While a goal is pending the strip's menu also offers to stop, which helps someone who only scrolls. DropGoal restores the earlier fillUntil_, so an abandoned request does not keep growing the document: if the block count has already reached that limit and the view is not near the end, at most the next part goes in before PaceFilling stops.

Three other events end a request. ShowPlainText brings a new text, in which the old number may mean something else. A text that changes size under the box is abandoned by AppendPart. A want of memory stops the filling, and there I leave the caret where it is, because jumping to the last available line would pass it off as the one requested. The existing sentence already says how many lines are missing.

While a goal is pending, PaceFilling names it in the line under the text and says that moving the caret stops it. The sentence goes through WithCounts, which fills %1 and %2, and a further arg call then fills %3. Without a goal both existing sentences stay word for word the same.

For the prompt I considered QInputDialog in integer mode, but the sentences under the text write numbers with commas, and a person may well copy one from there. A small dialog with a line edit can accept "12,345", and it can also accept a signed count from the clicked line: from line 12,345, "+500" gives 12,845. An entry of "0", or one past the end, makes LineNamed return 0, which disables OK and shows that there is no such line. The dialog also warns when the line still has to be added.

The prompt starts with the line under the pointer, taken from the rows of lastPaint_. These are the rows the person is looking at, so the prompt also reveals the full number behind a cut one. Below the last row it falls back to that row's line. Both the menu and the prompt open without a nested event loop, so the timer goes on adding lines behind them. Accepting the prompt gives the box the focus immediately rather than on arrival, so that a late arrival does not steal it from another field.

Tests can use SetFillBudget with a small number and drive the menu and the prompt through Gutter(). They should pin down a line already in the box, a line beyond the budget, and the last line of a text with and without a final line break. They should also check that a caret move cancels the request and that filling then pauses again, that a new ShowPlainText forgets the goal, and that a caret resting at the end of the shown text does not cancel it. With no request pending goal_ is 0, and SeekGoal and DropGoal return at once, so ordinary filling keeps its course.

@@ -1,16 +1,25 @@
 #include "qt/LinedTextBoxWidget.h"
 
 #include <algorithm>
-
+#include <limits>
+#include <utility>
+
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QLocale>
 #include <QPlainTextDocumentLayout>
 #include <QPointer>
+#include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QVBoxLayout>
 
 namespace tessarine {
 namespace {
@@ -26,10 +35,24 @@
 
 }  // namespace
 
-// The strip: paints through its box and hands the mouse on to the text.
+// The strip: paints through its box and hands the mouse on to the text. Its menu takes a
+// person to a line by its number; a line that is not in the box yet is the strip's goal
+// until the box has added the text up to it.
 class LinedTextBoxWidget::GutterArea : public QWidget {
  public:
   explicit GutterArea(LinedTextBoxWidget* box) : QWidget(box), box_(box) {}
+
+  // The strip of `box`.
+  static GutterArea& Of(const LinedTextBoxWidget& box) { return static_cast<GutterArea&>(*box.gutter_); }
+
+  // The line that the box is on its way to, or 0.
+  int Goal() const { return goal_; }
+  // Puts the caret at the start of `line`, at once or as soon as the line is in the box.
+  void GoTo(int line);
+  // Puts the caret at the goal if the box has it by now.
+  void SeekGoal();
+  // Gives the goal up: the caret stays, and the box fills only as far as it would have.
+  void DropGoal();
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -40,10 +63,18 @@
   void mouseMoveEvent(QMouseEvent* event) override { box_->ForwardToText(event); }
   void mouseReleaseEvent(QMouseEvent* event) override { box_->ForwardToText(event); }
   void mouseDoubleClickEvent(QMouseEvent* event) override { box_->ForwardToText(event); }
+  void contextMenuEvent(QContextMenuEvent* event) override;
   // Wheel events are not taken here, so they reach the box and scroll it.
 
  private:
+  int Shown() const;
+  int LastLine() const;
+  int LineAt(int y) const;
+  void AskForLine(int from);
+
   LinedTextBoxWidget* box_;
+  int goal_ = 0;
+  int budgetEnd_ = 0;  // the box's fillUntil_ as it was before the goal moved it
 };
 
 LinedTextBoxWidget::LinedTextBoxWidget(QWidget* parent)
@@ -68,6 +99,11 @@
   connect(this, &QPlainTextEdit::updateRequest, gutter_, [this] { gutter_->update(); });
   connect(this, &QPlainTextEdit::cursorPositionChanged, gutter_, [this] { gutter_->update(); });
   connect(this, &QPlainTextEdit::selectionChanged, gutter_, [this] { gutter_->update(); });
+  // Who moves the caret while the box is on its way to a line wants to stay. A part that goes
+  // in behind a caret at the end of the text moves it too, but that is nobody's wish.
+  connect(this, &QPlainTextEdit::cursorPositionChanged, gutter_, [this] {
+    if (!adding_) GutterArea::Of(*this).DropGoal();
+  });
 }
 
 void LinedTextBoxWidget::EnableLineNumbers(bool enable, int numDigits) {
@@ -107,9 +143,142 @@
 
 QString Count(qsizetype lines) { return QLocale(QLocale::English).toString(static_cast<qlonglong>(lines)); }
 
+// The line that `entry` names, or 0 if it names none from 1 to `last`. Commas may group the
+// digits, as they do in the sentences under the text. A number with a sign counts from the
+// line `from`: +500 is 500 lines further down.
+int LineNamed(const QString& entry, int from, int last) {
+  QString digits = entry.trimmed();
+  digits.remove(QLatin1Char(','));
+  const bool relative = digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-'));
+  bool isNumber = false;
+  const qlonglong number = digits.toInt(&isNumber);
+  if (!isNumber) return 0;
+  const qlonglong line = relative ? from + number : number;
+  return line >= 1 && line <= last ? static_cast<int>(line) : 0;
+}
+
+// Asks for a line from 1 to `last`, starting with `from`. Only an entry that names such a
+// line can be accepted; a line past `shown` is one that the box has still to add.
+class LinePrompt : public QDialog {
+ public:
+  LinePrompt(QWidget* parent, int from, int shown, int last)
+      : QDialog(parent), from_(from), shown_(shown), last_(last), entry_(new QLineEdit(this)), hint_(new QLabel(this)) {
+    setWindowTitle(LinedTextBoxWidget::tr("Go to Line"));
+    auto* question = new QLabel(
+        LinedTextBoxWidget::tr("Line (1 to %1), or + or - and a count of lines from line %2:").arg(Count(last), Count(from)),
+        this);
+    question->setBuddy(entry_);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(question);
+    layout->addWidget(entry_);
+    layout->addWidget(hint_);
+    layout->addWidget(buttons);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    connect(entry_, &QLineEdit::textChanged, ok, [this, ok] {
+      ok->setEnabled(Line() != 0);
+      hint_->setText(Hint());
+    });
+    entry_->setText(QString::number(from));
+    entry_->selectAll();
+  }
+
+  // The line that the entry names, or 0.
+  int Line() const { return LineNamed(entry_->text(), from_, last_); }
+
+ private:
+  QString Hint() const {
+    const int line = Line();
+    if (line == 0) return LinedTextBoxWidget::tr("There is no such line.");
+    if (line > shown_) return LinedTextBoxWidget::tr("Not in the box yet; the lines up to it are added first.");
+    return QString();
+  }
+
+  int from_;
+  int shown_;
+  int last_;
+  QLineEdit* entry_;
+  QLabel* hint_;
+};
+
 }  // namespace
 
+void LinedTextBoxWidget::GutterArea::contextMenuEvent(QContextMenuEvent* event) {
+  auto* menu = new QMenu(this);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const int from = LineAt(event->pos().y());
+  menu->addAction(LinedTextBoxWidget::tr("Go to Line..."), this, [this, from] { AskForLine(from); });
+  if (goal_ != 0) {
+    menu->addAction(LinedTextBoxWidget::tr("Stop Going to Line %1").arg(Count(goal_)), this, [this] { DropGoal(); });
+  }
+  menu->popup(event->globalPos());
+  event->accept();
+}
+
+// The prompt is no event loop of its own: the box goes on filling behind it.
+void LinedTextBoxWidget::GutterArea::AskForLine(int from) {
+  auto* prompt = new LinePrompt(box_, from, Shown(), LastLine());
+  prompt->setAttribute(Qt::WA_DeleteOnClose);
+  connect(prompt, &QDialog::accepted, this, [this, prompt] { GoTo(prompt->Line()); });
+  prompt->open();
+}
+
+// The lines that are in the box. While parts are to come, its last block is the empty one
+// that the next part starts on, and that line counts among those to come.
+int LinedTextBoxWidget::GutterArea::Shown() const {
+  return box_->blockCount() - (box_->source_ != nullptr ? 1 : 0);
+}
+
+// The last line that can be gone to, in the box or still to come. One below the greatest
+// int, so that the block count behind it is an int too.
+int LinedTextBoxWidget::GutterArea::LastLine() const {
+  constexpr qsizetype kMost = std::numeric_limits<int>::max() - 1;
+  return static_cast<int>(std::min(Shown() + box_->LinesToCome(), kMost));
+}
+
+// The line whose number was last painted at the height `y`; below the last number, that one's.
+int LinedTextBoxWidget::GutterArea::LineAt(int y) const {
+  int line = 1;
+  if (!box_->lastPaint_) return line;
+  for (const GutterRow& row : box_->lastPaint_->rows) {
+    line = row.line;
+    if (y < row.rect.bottom) break;
+  }
+  return line;
+}
+
+// The box takes the focus now and not on arrival, when the person may be busy elsewhere.
+void LinedTextBoxWidget::GutterArea::GoTo(int line) {
+  DropGoal();
+  box_->setFocus();
+  goal_ = std::clamp(line, 1, LastLine());
+  budgetEnd_ = box_->fillUntil_;
+  SeekGoal();
+  if (goal_ == 0) return;
+  // The goal is complete once a block follows it.
+  box_->fillUntil_ = std::max(box_->fillUntil_, goal_ + 1);
+  box_->ReadOn();  // if the filling rests; else the next part sees the new limit
+}
+
+void LinedTextBoxWidget::GutterArea::SeekGoal() {
+  if (goal_ == 0) return;
+  if (box_->source_ != nullptr && goal_ > Shown()) return;
+  // No goal any more before the caret moves, since a move of the caret drops it.
+  const int line = std::min(std::exchange(goal_, 0), box_->blockCount());
+  box_->setTextCursor(QTextCursor(box_->document()->findBlockByNumber(line - 1)));
+  box_->centerCursor();
+}
+
+void LinedTextBoxWidget::GutterArea::DropGoal() {
+  if (goal_ == 0) return;
+  goal_ = 0;
+  box_->fillUntil_ = budgetEnd_;
+}
+
 void LinedTextBoxWidget::ShowPlainText(const std::string& text) {
+  GutterArea::Of(*this).DropGoal();  // it was a line of the text before
   fillTimer_->stop();
   source_ = nullptr;
   auto* next = new QTextDocument(this);
@@ -138,6 +307,7 @@
   }
   const std::string& text = *source_;
   if (text.size() != sourceSize_) {  // the text changed under the box; the next ShowPlainText brings it
+    GutterArea::Of(*this).DropGoal();
     CompleteFilling();
     return;
   }
@@ -150,6 +320,7 @@
     if (fillFrom_ == text.size()) {
       CompleteFilling();
     } else {
+      GutterArea::Of(*this).SeekGoal();  // first, so that the sentence names no goal already reached
       PaceFilling();
     }
   } catch (const std::bad_alloc&) {
@@ -177,7 +348,8 @@
 }
 
 // The box goes on adding parts on its own up to the budget, and another budget's worth each
-// time the view comes within a page of the end of what is shown.
+// time the view comes within a page of the end of what is shown. A line that a person asked
+// for moves the limit behind itself, and the sentence under the text names it.
 void LinedTextBoxWidget::PaceFilling() {
   const QScrollBar* bar = verticalScrollBar();
   if (bar->maximum() - bar->value() <= bar->pageStep()) {  // near the end: another budget's worth
@@ -185,7 +357,14 @@
   }
   if (document()->blockCount() < fillUntil_) {
     fillTimer_->start();
-    SayWhatIsToCome(WithCounts(tr("%1 lines shown; %2 more are being added.")));
+    const int goal = GutterArea::Of(*this).Goal();
+    if (goal != 0) {
+      SayWhatIsToCome(WithCounts(tr("%1 lines shown; %2 more to come. Going to line %3 once it is added; "
+                                    "move the caret to stop."))
+                          .arg(Count(goal)));
+    } else {
+      SayWhatIsToCome(WithCounts(tr("%1 lines shown; %2 more are being added.")));
+    }
   } else {
     fillTimer_->stop();
     SayWhatIsToCome(WithCounts(tr("%1 lines shown; %2 more come as you scroll to the end.")));
@@ -213,11 +392,14 @@
   document()->setUndoRedoEnabled(true);
   document()->setModified(false);
   SayWhatIsToCome(QString());
+  GutterArea::Of(*this).SeekGoal();  // the last line has no block behind it to show it complete
   emit Filled();
 }
 
 // What the box shows stays, and so does the sentence about what it does not.
+// A line that was asked for and did not come is given up, and the caret stays.
 void LinedTextBoxWidget::StopForWantOfMemory() {
+  GutterArea::Of(*this).DropGoal();
   fillTimer_->stop();
   source_ = nullptr;
   try {
